The frame tests start the wizard in a single way, with the controls of all its pages made during start-up. The form can also start with just the Welcome page filled and the other pages following after the first paint or when something needs them, and the tests here do not exercise that start. A page missing or skipped there would go unnoticed. Let a test choose the deferred start. Check which pages have controls before and after they are needed, that they appear by themselves once the window shows, that an early Next works, and that the page walk matches the ordinary start.

The `Wizard` fixture builds a `TMainForm` and calls `form->Initialize()` without an argument. `TMainForm::Initialize` takes a `laterPages` flag that defaults to false, so each test that goes through this fixture gets the start in which the controls of all pages exist before `Initialize` returns. The other start is a documented part of the form: only the first page's controls are made, and the remaining pages follow just after the first paint, or at once when `EnsurePages` is called.

That second start deserves its own checks because it has an order the ordinary start does not have. For a while the wizard has nine pages but controls on just one of them. A handler that touches a later page without asking for it first would work in the ordinary start and fail in the deferred one. A fixture that cannot ask for the deferred start cannot catch that.

The cause is only that the fixture offers no way to pass the flag. Its constructor already takes `cdrecord`, `syslinux` and `show`, each with a default, so a fourth defaulted parameter named `laterPages` fits the pattern. With false as its default, `Wizard w;` and `Wizard w(true, true, false)` still reach `Initialize` with false, which is the value they get today, so those uses keep their meaning.

I consider a separate fixture derived from `Wizard` for the deferred start, and decide against it. The base constructor calls `Initialize` itself, so a derived class comes too late to influence it, and splitting the constructor would disturb more than the need justifies. An options struct would read better than four booleans, but it would force changes on callers that have nothing to do with this, so I stay with the parameter.

The tests then need a way to say which pages have their controls. I use a helper, `PagesMade`, which holds one control for each of the nine pages and returns the captions of those whose control is a real window. A control wrapper holds a null handle until its window is created, and `IsWindow` answers false for null, so a page without controls simply drops out of the list. Returning captions instead of a count means a failure names the missing page, and the result compares directly with `kAllPages`, which lists the pages in the same order.

One control per page is a sample and not proof that the whole page is filled. I accept that, because the form makes the controls of all the pages that have none yet in one call, `EnsurePages`, so a page is probably either filled or empty. Listing every control here would turn the helper into a second copy of the page layouts.

The first new test covers the contrast and the explicit request. An ordinary hidden start must give all nine captions. A deferred hidden start must give exactly "Welcome", and after `EnsurePages` it must give the nine. I keep the window hidden in both cases, because without a first paint nothing but the explicit call should fill the pages. The ordinary wizard sits in an inner block so that it is gone before the second one is built. This matters because the prompter installs itself globally and sets the global to null in its destructor.

The same test calls `EnsurePages` a second time and compares the window handle of the source page's drive list before and after. The form promises to make controls only for pages that have none yet. If a repeated call built them again, the wrapper would probably hold a different handle, and the user would lose whatever was chosen on that page.

The second test covers the pages arriving without any request. It checks that only "Welcome" is there, shows the form and pumps messages until `PagesMade` equals `kAllPages`. I pass 5000 milliseconds as the limit, because creating eight pages on a slow machine can take a moment, and the wait ends as soon as the condition holds. Afterwards the active page must still be "Welcome", since filling pages in the background must not move the user.

The third test is about a user who is faster than that. It shows the window and presses Next with no pumping by the test in between, so the press probably arrives before the form has followed up on its paint. I do not assert that the pages are still missing at that instant, because `Show` may handle messages itself. What I pin is the outcome: "Select source" is active, all pages are made, the drive list is visible, and it contains the letter of the `VrelDisc` exactly once.

The page walk gains most from the option, because it visits pages in both directions and depends on what start-up found. I give its case table a `laterPages` column, false in the four present rows, and two further rows with true. Those rows take the two extremes, all tools and no optional tools. The mixed rows differ in which single page group is skipped, and I see no reason why deferral would treat them differently from the extremes.

As an example, take the case with neither cdrecord.exe nor syslinux.exe. Today the walk covers it only with `Initialize()` and expects six captions, from "Welcome" to "Create Kelvra". With the new rows the same six are expected again with `Initialize(true)`. If start-up forgot to carry the missing tools over to pages made later, the forward walk would run on past "Create Kelvra" to "Burn Kelvra", and the comparison would fail. With every tool present, the deferred row expects the nine entries of `kAllPages`.

The trace message of the walk has to name the new column too. Otherwise two rows would print the same cdrecord and syslinux values, and a failure could not be assigned to one of them. The column is a plain member that each row spells out, because a defaulted member at the end of the struct would be easy to overlook in the short rows.

The remaining risk is timing, and only the second test waits on the message loop for the pages to appear. The others rest on direct calls or on a sent click, which has been handled when `Press` returns. The summary at the top of the file names the subjects of its tests, so I extend it with the pages that are made late. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The wizard's main window in-process: page sequence, web link, hints, the last page and the
-// close request. Each test lays out a program folder of its own and answers the prompts.
+// The wizard's main window in-process: page sequence, pages made late, web link, hints, the last
+// page and the close request. Each test lays out a program folder of its own and answers the
+// prompts.
 #include "razoviv/RazovivMainForm.h"
 #include "razoviv/shell/WelcomeText.h"
 #include "support/PrefixDrive.h"
@@ -87,7 +88,10 @@
 // Builds the form over its own program folder and records kill requests instead of carrying them
 // out.
 struct Wizard {
-    explicit Wizard(bool cdrecord = true, bool syslinux = true, bool show = true)
+    // With laterPages, start-up makes the controls of the first page only; the other pages follow
+    // after the first paint or when something needs them.
+    explicit Wizard(bool cdrecord = true, bool syslinux = true, bool show = true,
+                    bool laterPages = false)
         : folder(cdrecord, syslinux) {
         // The application object is initialised before the form is constructed.
         ui::Application::Instance().Initialize();
@@ -105,7 +109,7 @@
         form->EndStartedProcesses = [end] { end("started processes"); };
         form->EndProgram = [end] { end("program"); };
         // False when the form could not start; every test asserts on it before going on.
-        started = form->Initialize();
+        started = form->Initialize(laterPages);
         // Passing false for show lets a test change the form before it is first shown.
         if (started && show)
             form->Show();
@@ -156,6 +160,30 @@
     "Welcome",        "Select source",       "Add modules",
     "Remove modules", "Modify boot options", "Create Kelvra",
     "Burn Kelvra",    "Create Kelvra stick", "Boot Kelvra"};
+
+// The captions of the pages whose controls are made, in wizard order. One control stands for its
+// page: it has no window until the page's controls are made.
+std::vector<std::string> PagesMade(TMainForm& f) {
+    const struct {
+        ui::WizardPage* page;
+        HWND control;
+    } table[] = {
+        {&f.JvWizardInteriorPage1, f.Welcome.JvScrollTextWelcomeText.Handle()},
+        {&f.JvWizardInteriorPage2, f.Source.JvDriveComboCDROM.Handle()},
+        {&f.JvWizardInteriorPage3, f.AddModules.JvDriveCombo2.Handle()},
+        {&f.JvWizardInteriorPage4, f.RemoveModules.JvDirectoryListBox1.Handle()},
+        {&f.JvWizardInteriorPage5, f.BootOptions.JvEditCustom.Handle()},
+        {&f.JvWizardInteriorPage6, f.Build.JvXPButton1.Handle()},
+        {&f.JvWizardInteriorPage7, f.Burn.JvComboBoxDevice.Handle()},
+        {&f.JvWizardInteriorPage9, f.Usb.JvDriveComboUSB.Handle()},
+        {&f.JvWizardInteriorPage8, f.Last.JvCheckBoxShutDown.Handle()},
+    };
+    std::vector<std::string> made;
+    for (const auto& row : table)
+        if (IsWindow(row.control))
+            made.push_back(row.page->Caption());
+    return made;
+}
 
 TEST(RazovivFrame, PagesCaptionsAndSubtitlesInWizardOrder) {
     Wizard w;
@@ -214,20 +242,30 @@
 
 TEST(RazovivFrame, NextAndBackWalkTheEnabledPagesForTheToolsPresent) {
     const struct {
-        bool cdrecord, syslinux;
+        bool cdrecord, syslinux, laterPages;
         std::vector<std::string> pages;
     } cases[] = {
-        {true, true, kAllPages},
+        {true, true, false, kAllPages},
         {false,
          true,
+         false,
          {"Welcome", "Select source", "Add modules", "Remove modules", "Modify boot options",
           "Create Kelvra", "Create Kelvra stick"}},
         {true,
+         false,
          false,
          {"Welcome", "Select source", "Add modules", "Remove modules", "Modify boot options",
           "Create Kelvra", "Burn Kelvra", "Boot Kelvra"}},
         {false,
          false,
+         false,
+         {"Welcome", "Select source", "Add modules", "Remove modules", "Modify boot options",
+          "Create Kelvra"}},
+        // Pages made after start-up are walked, and skipped, in the same way.
+        {true, true, true, kAllPages},
+        {false,
+         false,
+         true,
          {"Welcome", "Select source", "Add modules", "Remove modules", "Modify boot options",
           "Create Kelvra"}},
     };
@@ -236,11 +274,12 @@
     // skipped, and without syslinux.exe, Create Kelvra stick is skipped.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "cdrecord " << c.cdrecord << ", syslinux " << c.syslinux);
+                     << "cdrecord " << c.cdrecord << ", syslinux " << c.syslinux
+                     << ", later pages " << c.laterPages);
         // The disc is declared before the wizard so the form sees it, and it is destroyed after
         // the wizard.
         VrelDisc disc;
-        Wizard w(c.cdrecord, c.syslinux);
+        Wizard w(c.cdrecord, c.syslinux, true, c.laterPages);
         ASSERT_TRUE(w.started);
         std::vector<std::string> forward{w.ActiveCaption()};
         // The guard caps the walk at 20 presses in case Next never greys out.
@@ -537,6 +576,53 @@
     // The offset must pass five beyond its start while the loop pumps, which shows the text is
     // moving.
     EXPECT_TRUE(test::PumpUntil([&] { return text.Offset() > start + 5; }));
+}
+
+// ---- Pages made after start-up
+
+TEST(RazovivFrame, LaterPagesWaitUntilNeededAndAreMadeOnce) {
+    {
+        // The ordinary start makes every page's controls, before the window shows.
+        Wizard atOnce(true, true, false);
+        ASSERT_TRUE(atOnce.started);
+        EXPECT_EQ(PagesMade(*atOnce.form), kAllPages);
+    }
+    // The window stays hidden, so no first paint brings the pages.
+    Wizard w(true, true, false, true);
+    ASSERT_TRUE(w.started);
+    TMainForm& f = *w.form;
+    EXPECT_EQ(PagesMade(f), std::vector<std::string>{"Welcome"});
+    f.EnsurePages();
+    EXPECT_EQ(PagesMade(f), kAllPages);
+    // A second request finds the pages made and leaves their windows alone.
+    const HWND drives = f.Source.JvDriveComboCDROM.Handle();
+    f.EnsurePages();
+    EXPECT_EQ(f.Source.JvDriveComboCDROM.Handle(), drives);
+}
+
+TEST(RazovivFrame, LaterPagesFollowOnceTheWindowShows) {
+    Wizard w(true, true, false, true);
+    ASSERT_TRUE(w.started);
+    EXPECT_EQ(PagesMade(*w.form), std::vector<std::string>{"Welcome"});
+    w.form->Show();
+    EXPECT_TRUE(test::PumpUntil([&] { return PagesMade(*w.form) == kAllPages; }, 5000));
+    // Their coming does not move the user.
+    EXPECT_EQ(w.ActiveCaption(), "Welcome");
+}
+
+TEST(RazovivFrame, NextRightAfterShowingFindsTheLaterPagesMade) {
+    VrelDisc disc;
+    Wizard w(true, true, false, true);
+    ASSERT_TRUE(w.started);
+    w.form->Show();
+    // No messages are pumped here in between: the press does not wait for the pages to follow.
+    w.Press(WizardButton::Next);
+    EXPECT_EQ(w.ActiveCaption(), "Select source");
+    EXPECT_EQ(PagesMade(*w.form), kAllPages);
+    ui::DriveCombo& drives = w.form->Source.JvDriveComboCDROM;
+    EXPECT_TRUE(IsWindowVisible(drives.Handle()));
+    const std::vector<char> list = drives.Drives();
+    EXPECT_EQ(std::count(list.begin(), list.end(), disc.drive.Root().front()), 1);
 }
 
 // ---- Keyboard
